The validation cases show that event names are measured in UTF-16 units, but the other limited texts are tried with plain ASCII letters only. For appId, hostId, SDK, payload keys and payload values, a rule that counted bytes or code points would still satisfy the table. hostId and SDK also have no case at 255, the longest length that must pass. Please extend the table so that the UTF-16 counting is pinned on both sides of the limit for each of these texts, and tighten the name cases to the exact boundary. The rules themselves stay as they are.

The table comment says that length counts UTF-16 units, and it gives two examples: 50 two-byte letters pass and 26 emoji fail. Both examples are event names. The length cases for appId, hostId, SDK and the payload use only repeated "v" and "k" letters. For such letters the number of bytes, the number of code points and the number of UTF-16 units are the same, so those cases cannot tell the three ways of counting apart.

That matters because the contract is wider than the name. ValidatorBase documents that lengths count UTF-16 code units of a value's text form and that the limits are inclusive. The name, the three identification fields and the payload are separate inputs to the rules, and a later change could easily measure one of them with a plain size() while the name still goes through the right count. Nothing in the present table would object to that.

A payload value shows the gap well. Today the value of 255 "v" letters passes and the value of 256 fails, and a byte count gives exactly the same two answers. With 255 three-byte letters the text is 765 bytes but still 255 units, so it has to pass, and a byte count would refuse it. With 128 emoji the text is 128 code points but 256 units, so it has to fail, and a code point count would let it through. These two inputs together exclude both wrong measures.

There is a smaller gap next to it. For hostId and SDK the table has only the failing side, at 256. A limit that had slipped to 254 for one of those two fields would still refuse 256 and stay unnoticed. The comment already promises that limits are tested from both sides, so a plain case at 255 for each of them makes that promise true.

For the inputs I want named samples and not escape sequences repeated in the cases. kEmoji exists already, so I add kTwoByte and kThreeByte beside it, each with a comment giving its length in units. The existing two-byte name case then uses kTwoByte in place of its literal, which leaves its input unchanged.

The limit of 255 is odd, and an emoji takes two units, so a text made of emoji alone can never land on it: 127 emoji are 254 units and 128 are 256. I therefore need a mixed text, kMixed255, which is 127 emoji and one "v". It has exactly 255 units, 128 code points and 509 bytes. Since several cases need this text, it deserves a constant like kLong255. It has to be defined after kEmoji, because namespace-scope objects in one file are initialised in order of definition.

The name cases get sharper in the same way. Today 26 emoji stand for 52 units, which is two over the limit, so a limit of 51 units would also refuse them. A text of 49 letters and one emoji is 51 units but 50 code points, so it fails by exactly one unit and would pass under a code point count. On the passing side, 25 emoji are exactly 50 units. The same texts work for payload keys, because their limit is also 50, and I keep a case of 26 emoji there as well.

I consider generating the cases from a list of fields and a list of samples. That would save some lines, but the error texts differ by field, payload keys and values are set differently from the members, and a generated name tells less when a case fails. The table already has one readable row for each input, with the change and the expected text next to each other. More rows of the same shape fit it better, and they need no new members in Case.

Two combined cases are worth having at the end. The first fills the name, appId, hostId, SDK, a payload key and its value to their limits at once, all with emoji, and expects the message to pass. It shows that the limits apply to each text separately and that no total is kept across them. The second puts a value of kMixed255 under "full" and a value of 128 emoji under "over". Both values have 128 code points, so only the unit count separates them, and the error has to name "over".

The expected texts need care. The messages say "less than 50" and "less than 255" although the limits are inclusive, and the present cases already accept exactly 50 and 255. I keep those texts as they are and expect the same ones for the new failing inputs. The case names state the unit count where it differs from the number of characters, so that a failure explains itself.

The test of the breaking queue loops over kCases, so it takes up the new rows without any change to its body. The silent queue has probably a matching loop, and there the new failing rows should each give one log line and a dropped message. The samples are valid UTF-8, which matters because the payload is JSON and I do not want a case to depend on how broken text is handled.

What the tests should pin down is therefore the measure as well as the number. For each limited text there is a passing case whose byte size is far above the limit, a passing case at exactly the limit with emoji in it, and a failing case whose code point count is still within the limit. The table comment should say why the cases are repeated for each text, since otherwise they look redundant. No rule, limit or message changes, so anyone who uses the queues notices nothing.

@@ -59,17 +59,29 @@
 };
 
 const std::string kLong255 = repeat("v", 255);
+// Characters whose size in UTF-8 bytes differs from their length in UTF-16 units.
+const std::string kTwoByte = "\xC3\xA9";        // one UTF-16 code unit
+const std::string kThreeByte = "\xE2\x82\xAC";  // one UTF-16 code unit
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // two UTF-16 code units
+// 255 units, but 128 code points and 509 bytes. The single letter is needed because emoji alone
+// cannot reach an odd limit.
+const std::string kMixed255 = repeat(kEmoji, 127) + "v";
 
 // Limits are tested from both sides: 50 passes and 51 fails for names and keys, 255 passes and 256
 // fails for values. Length counts UTF-16 units: 50 two-byte letters are 50 units and pass, while
-// 26 emoji are 52 units and fail.
+// 26 emoji are 52 units and fail. Each limited text has its own cases for this, because a rule that
+// counted bytes or code points would give the same answers for plain letters.
 const Case kCases[] = {
     {"valid", [](EventMessage&) {}, nullptr},
     {"name of 50", [](EventMessage& m) { m.eventName = repeat("n", 50); }, nullptr},
     {"name of 51", [](EventMessage& m) { m.eventName = repeat("n", 51); },
      "Event names must be less than 50 characters."},
-    {"name of 50 two-byte letters", [](EventMessage& m) { m.eventName = repeat("\xC3\xA9", 50); }, nullptr},
+    {"name of 50 two-byte letters", [](EventMessage& m) { m.eventName = repeat(kTwoByte, 50); }, nullptr},
+    {"name of 50 three-byte letters", [](EventMessage& m) { m.eventName = repeat(kThreeByte, 50); }, nullptr},
+    {"name of 25 emoji counts 50 units", [](EventMessage& m) { m.eventName = repeat(kEmoji, 25); }, nullptr},
+    {"name of 49 letters and an emoji counts 51 units",
+     [](EventMessage& m) { m.eventName = repeat("n", 49) + kEmoji; },
+     "Event names must be less than 50 characters."},
     {"name of 26 emoji counts 52 units", [](EventMessage& m) { m.eventName = repeat(kEmoji, 26); },
      "Event names must be less than 50 characters."},
     {"null name", [](EventMessage& m) { m.eventName.reset(); }, "EventName must not be null."},
@@ -78,9 +90,23 @@
     {"appId of 255", [](EventMessage& m) { m.appId = kLong255; }, nullptr},
     {"appId of 256", [](EventMessage& m) { m.appId = kLong255 + "v"; },
      "Value for AppId must be less than 255 characters."},
+    {"appId of 255 two-byte letters", [](EventMessage& m) { m.appId = repeat(kTwoByte, 255); }, nullptr},
+    {"appId of 255 units with emoji", [](EventMessage& m) { m.appId = kMixed255; }, nullptr},
+    {"appId of 128 emoji counts 256 units", [](EventMessage& m) { m.appId = repeat(kEmoji, 128); },
+     "Value for AppId must be less than 255 characters."},
+    {"hostId of 255", [](EventMessage& m) { m.hostId = kLong255; }, nullptr},
     {"hostId of 256", [](EventMessage& m) { m.hostId = kLong255 + "v"; },
      "Value for HostId must be less than 255 characters."},
+    {"hostId of 255 two-byte letters", [](EventMessage& m) { m.hostId = repeat(kTwoByte, 255); }, nullptr},
+    {"hostId of 255 units with emoji", [](EventMessage& m) { m.hostId = kMixed255; }, nullptr},
+    {"hostId of 128 emoji counts 256 units", [](EventMessage& m) { m.hostId = repeat(kEmoji, 128); },
+     "Value for HostId must be less than 255 characters."},
+    {"SDK of 255", [](EventMessage& m) { m.SDK = kLong255; }, nullptr},
     {"SDK of 256", [](EventMessage& m) { m.SDK = kLong255 + "v"; }, "Value for SDK must be less than 255 characters."},
+    {"SDK of 255 two-byte letters", [](EventMessage& m) { m.SDK = repeat(kTwoByte, 255); }, nullptr},
+    {"SDK of 255 units with emoji", [](EventMessage& m) { m.SDK = kMixed255; }, nullptr},
+    {"SDK of 128 emoji counts 256 units", [](EventMessage& m) { m.SDK = repeat(kEmoji, 128); },
+     "Value for SDK must be less than 255 characters."},
     {"the name is checked before appId",
      [](EventMessage& m) {
          // Breaks two rules at once; the expected text shows which one is reported.
@@ -90,11 +116,24 @@
      "Event names must be less than 50 characters."},
     {"null payload", [](EventMessage& m) { m.payload = nullptr; }, nullptr},
     {"payload value of 255", [](EventMessage& m) { m.payload["text"] = kLong255; }, nullptr},
+    {"payload value of 255 three-byte letters", [](EventMessage& m) { m.payload["text"] = repeat(kThreeByte, 255); },
+     nullptr},
+    {"payload value of 255 units with emoji", [](EventMessage& m) { m.payload["text"] = kMixed255; }, nullptr},
+    {"payload value of 128 emoji counts 256 units", [](EventMessage& m) { m.payload["text"] = repeat(kEmoji, 128); },
+     "Value for text must be less than 255 characters."},
     {"payload value of 256", [](EventMessage& m) { m.payload["text"] = kLong255 + "v"; },
      "Value for text must be less than 255 characters."},
     {"null payload value", [](EventMessage& m) { m.payload["none"] = nullptr; }, nullptr},
     {"key of 50", [](EventMessage& m) { m.payload[repeat("k", 50)] = 1; }, nullptr},
     {"key of 51", [](EventMessage& m) { m.payload[repeat("k", 51)] = 1; }, "Key must be less than 50 characters."},
+    {"key of 50 two-byte letters", [](EventMessage& m) { m.payload[repeat(kTwoByte, 50)] = 1; }, nullptr},
+    {"key of 50 three-byte letters", [](EventMessage& m) { m.payload[repeat(kThreeByte, 50)] = 1; }, nullptr},
+    {"key of 25 emoji counts 50 units", [](EventMessage& m) { m.payload[repeat(kEmoji, 25)] = 1; }, nullptr},
+    {"key of 49 letters and an emoji counts 51 units",
+     [](EventMessage& m) { m.payload[repeat("k", 49) + kEmoji] = 1; },
+     "Key must be less than 50 characters."},
+    {"key of 26 emoji counts 52 units", [](EventMessage& m) { m.payload[repeat(kEmoji, 26)] = 1; },
+     "Key must be less than 50 characters."},
     {"key of three spaces", [](EventMessage& m) { m.payload["   "] = 1; }, "Key must not be null."},
     {"empty key", [](EventMessage& m) { m.payload[""] = 1; }, "Key must not be null."},
     {"payload checked in key order",
@@ -114,6 +153,25 @@
          m.payload[repeat("k", 51)] = "ok";
      },
      "Key must be less than 50 characters."},
+    {"each limited text full at once",
+     [](EventMessage& m) {
+         // Each text has its own limit, so full ones together are still a valid message.
+         m.eventName = repeat(kEmoji, 25);
+         m.appId = kMixed255;
+         m.hostId = kMixed255;
+         m.SDK = kMixed255;
+         m.payload = Json::object();
+         m.payload[repeat(kEmoji, 25)] = kMixed255;
+     },
+     nullptr},
+    {"a value one unit over after a full one",
+     [](EventMessage& m) {
+         // Both values are 128 code points long, so only the count of units tells them apart.
+         m.payload = Json::object();
+         m.payload["full"] = kMixed255;
+         m.payload["over"] = repeat(kEmoji, 128);
+     },
+     "Value for over must be less than 255 characters."},
 };
 
 TEST(ValidationTest, BreakingQueueRaisesTheRuleAndQueuesNothing) {
